Setting a service's start type does not work properly when systemd holds the current state only until the next reboot. A unit in state "masked-runtime" cannot be brought back to automatic or on demand, and one in "enabled-runtime" stays automatic after a change to on demand. Asking for the type such a unit already has reports success, yet the type is lost at the reboot. A start type set through SetServiceStartType should take effect from either state and still hold after a restart, as Windows callers expect. Units in other states should be handled as before.

SetServiceStartType reads the current type and unit state, returns early when the type already matches, and otherwise runs systemctl verbs in a chain guarded by ok. The contract maps "enabled-runtime" to 2 just like "enabled", and "masked-runtime" to 4 just like "masked". Those pairs are not equal for systemctl. The runtime variants are links under /run/systemd/system, which a reboot empties, while the plain verbs work on /etc/systemd/system. Every verb in the chain is plain, so nothing here ever touches the links under /run.

Take a unit in "masked-runtime" and a request for 2. Today current is 4, there is no drop-in, so the code runs unmask and then enable. The plain unmask finds no mask in /etc and leaves the one in /run, so enable should be refused because the unit is still masked, and the caller gets false. With the change the first command is unmask --runtime, which removes the mask that is really there, and enable then works on an unmasked unit.

Now take "enabled-runtime" and a request for 3. Today only disable runs. It has no reason to fail, so the function logs the change and returns true, but the link in /run is still there and the next query reads 2 again. With the change, disable --runtime runs before the plain disable, so no link is left in either place. A request for 4 gains the same extra step; without it, the runtime link would reappear as an automatic start once the mask was lifted within the same boot.

The early return is the third weak spot. For "enabled-runtime" and a request for 2, current == startType holds and the function returns true without running anything, although the unit stops being automatic at the next reboot. Windows start types are persistent, so the equality test needs a second condition: the type must not lapse at a reboot. A unit disabled by the drop-in must still return early, because that file is in /etc and gives type 4 whatever the unit-file state says. The new LapsesAtReboot helper therefore checks HasDisabledDropIn first.

Letting equal types through means the step that lifts a disabled state needs a guard. With "masked-runtime" and a request for 4, lifting first would leave the unit startable until mask had run, and for good if mask failed. So the lift now applies only when the request is not 4. The persistent mask is set first and the runtime one is dropped afterwards. Dropping it matters, because a later plain unmask would otherwise uncover it and leave the unit masked.

The place of disable --runtime needs the same care. I put it after enable, so a failing enable leaves the unit enabled for this boot, and before mask, so that it works on a unit that is not masked yet. One line between those steps covers all three request types. If one of the runtime commands fails, ok becomes false and the existing "ChangeServiceConfig" error reports it, even if the persistent half has already been done; a repeated request then starts from whatever state systemctl reports.

I considered always running each verb both with and without --runtime. That would need no state checks, but it would add a tool run to every change for a case that is probably rare, and it would alter the command sequence for ordinary units. Deciding from st, which the function already holds, costs no further query. The exports keep returning 1 or 0, and the only caller-visible difference is for units in these two states.

Tests can point the manager at a fake tool and pin the command order: "masked-runtime" to 2 gives unmask --runtime, enable; "masked-runtime" to 4 gives mask, unmask --runtime; "enabled-runtime" to 2 gives enable, disable --runtime; and "enabled-runtime" to 3 gives disable --runtime, disable. Plain "masked" with a request for 4 should still run no command after the query. Any existing test that expects a bare unmask for "masked-runtime" still has to be checked for.

@@ -2,8 +2,9 @@
  * Answers Windows-style service requests from the state of systemd units. Each public operation
  * first asks manager_.Show for a UnitState and rejects a unit that is not found. Start types are
  * derived from the unit-file state, with a drop-in able to override the result to disabled.
- * SetServiceStartType lifts a disabled state before applying the new type, and LaunchService
- * starts a unit and polls it until it runs, stops activating or uses up its time. Errors travel
+ * SetServiceStartType lifts a disabled state before applying the new type, and replaces a state
+ * that systemd keeps only until the next reboot by a lasting one. LaunchService starts a unit and
+ * polls it until it runs, stops activating or uses up its time. Errors travel
  * through the platform's last-error value, which is read right after a failing step.
  */
 #include "common/common/base/service_control.h"
@@ -55,6 +56,19 @@
 // looks for that unit's drop-ins.
 std::wstring DisabledDropInPath(const platform::UnitState& s) {
   return s.fragmentPath + L".d/" + kDisabledDropIn;
+}
+
+// These two states are links in /run/systemd/system, which a reboot empties. systemctl removes
+// them only with --runtime: its plain verbs work on /etc/systemd/system and leave them in place.
+bool IsEnabledUntilReboot(const platform::UnitState& s) {
+  return s.unitFileState == L"enabled-runtime";
+}
+bool IsMaskedUntilReboot(const platform::UnitState& s) {
+  return s.unitFileState == L"masked-runtime";
+}
+// The drop-in is a lasting file and decides the start type whatever the unit-file state is.
+bool LapsesAtReboot(const platform::UnitState& s) {
+  return !HasDisabledDropIn(s) && (IsEnabledUntilReboot(s) || IsMaskedUntilReboot(s));
 }
 
 }  // namespace
@@ -144,22 +158,34 @@
   platform::UnitState st;
   if (!QueryStartType(name, &current, &st)) return false;
   LOG_INFO(L"service:%ls startType:%u request:%u", name.c_str(), current, startType);
-  if (current == startType) return true;
+  // A matching type that ends with this boot is still applied, to make it last.
+  if (current == startType && !LapsesAtReboot(st)) return true;
 
   // ok chains the steps: once one fails the rest are skipped, so the last error logged at the end
   // belongs to the step that failed.
   bool ok = startType == kStartAuto || startType == kStartDemand || startType == kStartDisabled;
   if (!ok) platform::SetLastError(EINVAL);
-  if (ok && current == kStartDisabled) {
+  if (ok && current == kStartDisabled && startType != kStartDisabled) {
     // Without the drop-in, type 4 can only have come from a masked state, so unmask is the way
     // back. Going from 4 to 2 thus runs unmask, then enable.
-    ok = HasDisabledDropIn(st) ? RemoveDisabledDropIn(st) : manager_.Run({L"unmask"}, name);
+    if (HasDisabledDropIn(st)) {
+      ok = RemoveDisabledDropIn(st);
+    } else if (IsMaskedUntilReboot(st)) {
+      ok = manager_.Run({L"unmask", L"--runtime"}, name);
+    } else {
+      ok = manager_.Run({L"unmask"}, name);
+    }
   }
   if (ok && startType == kStartAuto) ok = manager_.Run({L"enable"}, name);
+  // After enable, so a failing enable leaves the unit enabled for this boot; before mask, so it
+  // works on a unit that is not masked yet.
+  if (ok && IsEnabledUntilReboot(st)) ok = manager_.Run({L"disable", L"--runtime"}, name);
   if (ok && startType == kStartDemand) ok = manager_.Run({L"disable"}, name);
   if (ok && startType == kStartDisabled) {
     ok = CannotBeMasked(st) ? manager_.Run({L"disable"}, name) && AddDisabledDropIn(st)
                             : manager_.Run({L"mask"}, name);
+    // Only once the lasting state is set, so the unit cannot be started in between.
+    if (ok && IsMaskedUntilReboot(st)) ok = manager_.Run({L"unmask", L"--runtime"}, name);
   }
   if (!ok) {
     LOG_ERROR_CODE(platform::LastError(), L"ChangeServiceConfig %ls failed.", name.c_str());
